Attend walks the queries twice, once to score them and once to average the values, and works out each query's sentence in both passes. Handle each query from score to context in a single pass, so the query-to-sentence rule stands in one place. Results must stay the same.

Attend fills the score matrix in one loop over q, calls Softmax on the whole of probs, then starts a second loop over q for the context rows. Both loops derive b as q % batch_size. If the assignment of queries to sentences ever changes in one loop and not the other, the weights of one sentence average the values of another, and no size check would notice. The second loop exists only because Softmax takes a whole MatrixXf, although its work on one row needs nothing from any other row.

I therefore move the body of the Softmax loop into a file-local SoftmaxRow, which takes an Eigen::Ref to a row vector and works in place. Softmax keeps its signature, its null check and its copy, and calls SoftmaxRow for every row. Attend calls it as soon as the scores of query q are complete, then writes the context row with the same b. A small helper that returns q % batch_size would remove the repeated expression but leave the two passes. Copying the normalisation into Attend would only trade one duplicate for another.

The arithmetic keeps its order, including the scalar std::exp and the running sum. With 2 sentences of 4 positions, query 3 gets b = 1 twice today and once afterwards, and it averages value rows 4 to 7 in both cases. A score row of 1000 and 999 still becomes 0.731 and 0.269, so values of 10 and 20 still average to about 12.69. An empty row still returns before maxCoeff.

One thing does shift: context is now resized and written while later queries are still being scored, so it must not share storage with the keys or paddings. The decoder passes separate state members and the kernel test passes separate matrices, so both are safe. A test should use more queries than sentences and different values per sentence, and compare both probs and context, so that a wrong b shows up.

@@ -13,6 +13,19 @@
 
 // Finite on purpose: an unpadded position multiplies this by 0, and 0 times infinity would be NaN.
 constexpr float kPaddingScore = -1e30f;
+
+// Scalar exp: the vectorised one stops at about e^-88, which would give padded positions
+// (scored near -1e30) a tiny weight instead of none.
+void SoftmaxRow(Eigen::Ref<Eigen::RowVectorXf> row) {
+  // An empty row has no maximum to take.
+  if (row.size() == 0) return;
+  // After the subtraction the largest term is exp(0) = 1, so large logits cannot overflow and
+  // the sum cannot be zero. Logits 1000 and 999 give 1 and 0.368, then 0.731 and 0.269.
+  const float top = row.maxCoeff();
+  float sum = 0.0f;
+  for (Eigen::Index c = 0; c < row.size(); ++c) sum += (row(c) = std::exp(row(c) - top));
+  row *= 1.0f / sum;
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
   tq.noalias() = queries * w_;
   Eigen::Map<Eigen::RowVectorXf> sum(scratch + num_queries * w_.cols(), hidden_dim);
   probs->resize(num_queries, src_len);
+  context->resize(num_queries, dim);
   for (Eigen::Index q = 0; q < num_queries; ++q) {
     // With 2 sentences of 4 positions, query 3 belongs to sentence 1; its position 2 reads key row
     // 2 * 2 + 1 = 5, and its values are rows 4 to 7.
@@ -57,11 +71,7 @@
       sum = (transformed_keys.row(s * batch_size + b) + tq.row(q)).array().tanh();
       (*probs)(q, s) = sum.dot(v_.transpose()) + paddings(s, b) * kPaddingScore;
     }
-  }
-  Softmax(*probs, probs);
-  context->resize(num_queries, dim);
-  for (Eigen::Index q = 0; q < num_queries; ++q) {
-    const Eigen::Index b = q % batch_size;
+    SoftmaxRow(probs->row(q));
     context->row(q).noalias() = probs->row(q) * values.middleRows(b * src_len, src_len);
   }
 }
@@ -69,19 +79,7 @@
 void Softmax(const MatrixXf& logits, MatrixXf* probs) {
   LX_CHECK(probs != nullptr) << "probs";
   if (probs != &logits) *probs = logits;
-  // Scalar exp: the vectorised one stops at about e^-88, which would give padded positions
-  // (scored near -1e30) a tiny weight instead of none.
-  for (Eigen::Index r = 0; r < probs->rows(); ++r) {
-    auto row = probs->row(r);
-    // An empty row has no maximum to take.
-    if (row.size() == 0) continue;
-    // After the subtraction the largest term is exp(0) = 1, so large logits cannot overflow and
-    // the sum cannot be zero. Logits 1000 and 999 give 1 and 0.368, then 0.731 and 0.269.
-    const float top = row.maxCoeff();
-    float sum = 0.0f;
-    for (Eigen::Index c = 0; c < row.size(); ++c) sum += (row(c) = std::exp(row(c) - top));
-    row *= 1.0f / sum;
-  }
+  for (Eigen::Index r = 0; r < probs->rows(); ++r) SoftmaxRow(probs->row(r));
 }
 
 }  // namespace nlp::nmt
